A card that is refused makes no sound at the reader. An accepted card beeps, while a refusal goes to the panel alone, so the person holding the card cannot tell a refusal from a reading that failed.

Give the reader a refusal signal clearly different from the accepted beep, for a card refused by the server, by the local list, or by the list after a server time-out. A repeated no for a card already marked as refused stays quiet, and so does a no for an earlier card. A new tone must replace a running one and last its full length, and no tone may stay on when its end cannot be scheduled.

The reader has exactly one sound today. beep switches the beeper on with StartIcReaderBeep and arms a one-shot timer that calls CloseIcReaderBeep after IC_BEEP_MS, which is 200 ms. None of the places where a card is refused calls beep. They call reject or send_panel_reject and return, so whatever the person learns comes from the panel.

That matters because silence is ambiguous. Someone who hears nothing cannot know whether the card was not read, the server is slow, or the answer was no, and the natural reaction is to present the card again. The file already knows the answer at each of these points, so the missing piece is only a second sound that nobody confuses with the accepted one.

The simplest signal would be one longer tone, for example 600 ms. I decide against it because a single tone is only recognisable by its length, and somebody who rarely hears either sound has nothing to compare it with. Three short tones are told apart from one tone by counting. So the refused signal is 150 ms on and 150 ms off, three times, which means switches at 150, 300, 450, 600 and 750 ms after the start.

The timer layer limits how this can be built. Timer functions must return quickly and must not arm or stop timers, so a callback cannot schedule the next switch. A periodic timer does not fit either, because its own callback could not end it. Arming one one-shot timer per switch up front, from the manager task, stays within those rules, and describing each signal as a small table of switches keeps the accepted beep and the refusal on the same code.

Several timers per tone raise the question of order. The timer task makes a pass every 50 ms, and nothing in its description promises that timers due in the same pass run in order of their due time. If a delayed pass ran the switch-off at 750 ms before the switch-on at 600 ms, the beeper would stay on. The callback therefore remembers the time of the latest switch it has carried out and ignores any switch with a smaller time. Once the 750 ms step has run, a late 600 ms step does nothing.

Overlapping tones are already a weakness with a single sound, and the longer signal would make it more visible. The present beep drops its timer id when it returns, so nothing can cancel the timer. Suppose one beep starts at 0 ms and another at 100 ms: the first timer closes the beeper at about 200 ms, and the second tone lasts only about 100 ms. With the new code the second start stops the first timer before switching on, so the second tone runs to about 300 ms, which is its full 200 ms.

The same overlap can happen between a refusal and an acceptance. After a time-out refusal the comment there says that the status stays REQ and that a late yes can still sign the card in. If that yes arrives 200 ms into the refusal, the remaining switches at 300, 450, 600 and 750 ms would chop up the accepted beep. Stopping all timers of the old tone first avoids this. It is also safe across threads, because timer functions run with the timer mutex held, so a callback of a stopped timer should not run once VosStopTime has returned.

VosEventTimer can fail with VOS_TIMER_NO_BLOCK, and today its result is ignored, which leaves the beeper on. With several switches a partial failure would be worse if a switch-on were armed and its switch-off were not. I arm the steps from the last one to the first and stop at the first failure. The last step always switches off, so anything that does get armed is followed by an end. If the last step itself cannot be armed, the beeper is closed at once. This applies to the accepted beep too.

Next is where the refusal sounds. The two local checks, one for a stored card that is checked offline and one for a new card while someone is signed in, each refuse once per check, so they simply play the signal after reject. The time-out path sends its refusal to the panel without changing the status, and it gets the signal as well, because at that moment the local list has said no. As another reading repeats the check, a card left on the reader while the server is silent can be signalled again after a later time-out, just as the panel is told again.

The server's no needs more care. A card that lies on the reader can probably cause several requests before the first answer, and each of them may come back as a no. Playing the signal for each would restart it over and over. So the handler looks at authSt before calling reject and plays the signal only if the card is not yet marked eAUTH_STATUS_FAILED. A no that follows a time-out refusal still finds REQ and therefore sounds once more, which I accept, because it is the server's own first answer.

I considered putting that status test inside reject, which would cover all callers at once. It would be wrong for the local path, though. When one card has been refused offline and a different one is presented next, the status is probably still FAILED from the first card, and the second person would hear nothing. The caller knows whether a refusal is new, so the decision belongs there.

A no for a card other than the stored one stays silent at the reader. By then somebody has presented another card, or the record has moved on, and a refusal signal would be taken as the answer to the wrong card. That branch keeps its behaviour, and I only extend its comment so that the silence reads as a decision.

Two examples show the difference. Take the offline case with card text "12345" that is not in the list: at present the panel is told and the beeper never switches on, while afterwards it is on from 0 to 150, 300 to 450 and 600 to 750 ms, give or take the timer pass. For an accepted card the table holds the single switch-off at 200 ms, so the sound is the same as now. The return values do not change, which matters because the dispatcher uses the results of the card handlers.

A test should pin down the number of switch-ons: three for an offline refusal, one for an acceptance, and no new ones for a second no from the server for the same refused card. It should also cover a no for a card that is no longer stored, and an acceptance that arrives in the middle of a refusal, where only the one 200 ms tone may follow. The failure of VosEventTimer probably needs a replaced timer function, and there the check is that the beeper ends up closed.

@@ -9,6 +9,7 @@
 #include "app/cnt_ctrl_app/core/ic_auth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,35 @@
 namespace {
 
 constexpr uint32_t IC_BEEP_MS = 200;
+// Length of each tone of the refusal signal and of each gap between them. The timer task makes a
+// pass every 50 ms, so much shorter times would come out uneven.
+constexpr uint32_t IC_REFUSED_BEEP_MS = 150;
+
+// One switch of the reader's beeper, atMs after the start of the tone.
+struct ToneStep {
+    uint32_t atMs;
+    bool on;
+};
+
+// The start of a tone switches the beeper on; the tables hold what follows, in rising order of
+// time. The last step of each table has to switch the beeper off.
+constexpr size_t TONE_STEPS_MAX = 5;
+// One tone.
+constexpr ToneStep TONE_ACCEPTED[] = {{IC_BEEP_MS, false}};
+// Three short tones.
+constexpr ToneStep TONE_REFUSED[] = {
+    {IC_REFUSED_BEEP_MS, false},
+    {2 * IC_REFUSED_BEEP_MS, true},
+    {3 * IC_REFUSED_BEEP_MS, false},
+    {4 * IC_REFUSED_BEEP_MS, true},
+    {5 * IC_REFUSED_BEEP_MS, false},
+};
+
+// The timers of the latest tone; manager task only. Ids of timers that have run out may stay here,
+// because a stale id never matches another timer.
+tVosTmId g_toneTimers[TONE_STEPS_MAX] = {};
+// Time of the latest step carried out in the current tone; also used on the timer task.
+std::atomic<uint32_t> g_toneLastMs{0};
 // Compared with a counter that grows by one per call of proc_ic_id_keep_alive, so it means seconds
 // only while that runs once a second.
 constexpr uint32_t IC_KEEP_ALIVE_LEAVE_S = 5;
@@ -84,12 +114,61 @@
     return strncmp(info().icId, text, sizeof info().icId) == 0;
 }
 
-// Returns at once; the one-shot timer ends the tone later.
+// Timer callback: carries out one step of the current tone.
+int32_t tone_step(void* arg)
+{
+    const ToneStep* step = static_cast<const ToneStep*>(arg);
+    // Steps that fall due in one late pass may run in any order. An earlier one that comes after a
+    // later one is dropped, so the beeper cannot be switched on again behind the final step.
+    if (step->atMs < g_toneLastMs) return 0;
+    g_toneLastMs = step->atMs;
+    if (!step->on) return CloseIcReaderBeep(nullptr);
+    StartIcReaderBeep();
+    return 0;
+}
+
+// Takes the remaining steps away from the latest tone, so that they cannot cut into the next one.
+void cancel_tone()
+{
+    for (tVosTmId& id : g_toneTimers) {
+        if (id != VOS_INVALID_TMID) VosStopTime(id);
+        id = VOS_INVALID_TMID;
+    }
+    g_toneLastMs = 0;
+}
+
+// Returns at once; one-shot timers carry out the steps later. All of them are armed here because a
+// timer callback must not arm timers itself.
+template <size_t N>
+void play_tone(const ToneStep (&steps)[N])
+{
+    static_assert(N <= TONE_STEPS_MAX, "g_toneTimers is too small for this tone");
+    cancel_tone();
+    StartIcReaderBeep();
+    // From the last step to the first: whatever can be armed is then followed by the step that
+    // ends the tone.
+    for (size_t i = N; i-- > 0;) {
+        tVosTmId id = VOS_INVALID_TMID;
+        void* arg = const_cast<ToneStep*>(&steps[i]);
+        if (VosEventTimer(steps[i].atMs, &id, tone_step, arg, 0, VOS_TIMER_ONE_SHOT) != 0) {
+            // Without its last step the tone would never end.
+            if (i == N - 1) CloseIcReaderBeep(nullptr);
+            return;
+        }
+        g_toneTimers[i] = id;
+    }
+}
+
+// The card was accepted.
 void beep()
 {
-    StartIcReaderBeep();
-    tVosTmId id = VOS_INVALID_TMID;
-    VosEventTimer(IC_BEEP_MS, &id, CloseIcReaderBeep, nullptr, 0, VOS_TIMER_ONE_SHOT);
+    play_tone(TONE_ACCEPTED);
+}
+
+// The card was refused.
+void refused_beep()
+{
+    play_tone(TONE_REFUSED);
 }
 
 void lock_if_flash_ic()
@@ -214,6 +293,8 @@
     if (!is_on(proc_srv_ic_id_local_auth(reinterpret_cast<const uint8_t*>(info().icId),
                                          static_cast<uint32_t>(strnlen(info().icId, sizeof info().icId))))) {
         reject(static_cast<uint32_t>(sizeof info().icId));
+        // Sounds whatever the status was before: it may still be the FAILED of another card.
+        refused_beep();
         return false;
     }
     info().timeoutVal = 0;
@@ -238,6 +319,7 @@
         if (!is_on(proc_srv_ic_id_local_auth(reinterpret_cast<const uint8_t*>(r.icId),
                                              static_cast<uint32_t>(strnlen(r.icId, sizeof r.icId))))) {
             reject(static_cast<uint32_t>(sizeof r.icId));
+            refused_beep();
             return eOS_FALSE;
         }
         r.timeoutVal = 0;
@@ -341,6 +423,7 @@
         // The status stays REQ, so a late yes from the server can still sign this card in, and
         // another reading repeats the check.
         send_panel_reject(r.icId);
+        refused_beep();
         return;
     }
     r.authSt = eAUTH_STATUS_SUCC;
@@ -370,6 +453,8 @@
     tMgmrTimers& t = cnt_mgmr().timers;
     t.IcDataAuthTimer = 0;
     const bool accepted = rec.result != 0;
+    // No refusal tone for a card that is no longer the stored one: whoever is at the reader now
+    // would take it as the answer to their own card.
     // An answer for a card other than the stored one: a no only goes to the panel and leaves the
     // stored card alone, a yes makes that card the signed-in one.
     if (!same_card(card)) {
@@ -390,7 +475,11 @@
         accept("proc_srv_ic_id_auth_result", 1);
     } else {
         if (!accepted) {
+            // A card that stays on the reader can have several requests open, and each may be
+            // answered with a no. Only the first of these sounds.
+            const bool alreadyRefused = r.authSt == eAUTH_STATUS_FAILED;
             reject(dataLen);
+            if (!alreadyRefused) refused_beep();
             return eOS_FALSE;
         }
         cnt_mgmr().gICcardLeaveFlag = eOS_FALSE;
